The WaterMark table tests every row against the same 2 s buffering threshold, so a strategy that ignored its configured value could still pass. Let a row state its own threshold, with 2 s as the default, and cover the normal, min and jitter strategies at other thresholds.

AnswersFromTheLevels copies a row's counts, durations and capacities into the queue, but then passes the literal 2000000 to make. The levels vary from row to row while the threshold they are compared with does not. The table therefore cannot tell a strategy that reads minBufferingPacketDurationUs from one that has 2 s built in. For instance, the UnknownTypeIsNormal row holds 2000000 us of audio and expects a high mark, and both kinds of strategy would give that answer.

I want the threshold to be part of the row. A second parameterized suite would repeat the same copying of levels just to change one argument, so a field on MarkCase is simpler. Placing it last, with a default member initializer of 2000000, keeps MarkCase an aggregate, and the existing rows keep their meaning without being touched. The values are microseconds, like the duration fields before it.

The new rows should differ from a 2 s answer because of the threshold. The normal strategy with 5 audio packets and 2000000 us is high at 2 s; with a 3000000 us threshold it must answer between. The min strategy on the audio track with 100000 us buffered is well short of 2 s, but with a threshold of 100000 us it must be high, which also pins that meeting the threshold exactly is enough. For jitter I use a pair with the same 2500000 us of video: high at the default, between at 3000000 us. That level avoids resting the pair on exact equality.

Two other inputs could blur these results, so I keep them out of the way. Each tested stream holds more than one packet, because the low mark is meant for a stream with at most one. The capacities stay at kCap, 10 s, above every new threshold, so capacity does not decide the answer. The jitter rows ask for a mark once and report no packets, so no threshold adjustment should come into play and they need no manual clock. Row names become test names, so the new ones have to be unique and purely alphanumeric.

@@ -54,6 +54,8 @@
   int32_t audioCount, videoCount;
   int64_t audioUs, videoUs, audioCapUs, videoCapUs;
   int expected;
+  // The configured high-water threshold; a row that leaves it out gets 2 s.
+  int64_t thresholdUs = 2000000;
 };
 
 class WaterMark : public testing::TestWithParam<MarkCase> {};
@@ -67,7 +69,7 @@
   q.videoUs = c.videoUs;
   q.audioCapUs = c.audioCapUs;
   q.videoCapUs = c.videoCapUs;
-  auto strategy = make(c.type, c.trackType, q, 2000000);
+  auto strategy = make(c.type, c.trackType, q, c.thresholdUs);
   EXPECT_EQ(strategy->DetermineBufferWaterMark(), c.expected);
 }
 
@@ -99,7 +101,18 @@
                  RK_BUFFER_WATER_MARK_HIGH},
         MarkCase{"SubtitleTrackNeitherHighNorLow", RK_BUFFER_STRATEGY_NORMAL, 4, 0, 0, 0, 0, kCap, kCap,
                  RK_BUFFER_WATER_MARK_BETWEEN},
-        MarkCase{"UnknownTypeIsNormal", 9, 1, 5, 0, 2000000, 0, kCap, kCap, RK_BUFFER_WATER_MARK_HIGH}),
+        MarkCase{"UnknownTypeIsNormal", 9, 1, 5, 0, 2000000, 0, kCap, kCap, RK_BUFFER_WATER_MARK_HIGH},
+        // A threshold other than 2 s turns the answer: 2 s of audio no longer reaches 3 s, and 0.1 s
+        // is enough when no more is asked for.
+        MarkCase{"NormalBelowLongerThreshold", RK_BUFFER_STRATEGY_NORMAL, 1, 5, 0, 2000000, 0, kCap, kCap,
+                 RK_BUFFER_WATER_MARK_BETWEEN, 3000000},
+        MarkCase{"MinAudioReachesShorterThreshold", RK_BUFFER_STRATEGY_MIN, 1, 10, 50, 100000, 2000000, kCap, kCap,
+                 RK_BUFFER_WATER_MARK_HIGH, 100000},
+        // The same 2.5 s of video on either side of the jitter strategy's starting threshold.
+        MarkCase{"JitterVideoReached", RK_BUFFER_STRATEGY_JITTER, 0, 0, 50, 0, 2500000, kCap, kCap,
+                 RK_BUFFER_WATER_MARK_HIGH},
+        MarkCase{"JitterBelowLongerThreshold", RK_BUFFER_STRATEGY_JITTER, 0, 0, 50, 0, 2500000, kCap, kCap,
+                 RK_BUFFER_WATER_MARK_BETWEEN, 3000000}),
     [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
 TEST(RkBufferStrategyNormal, BadInterleavingRaisesTheFullStreamsThresholdUntilTheNextHighMark) {
